Several P2P user tests write out the whole expected error line next to the response that causes it. The same JSON text therefore stands two or three times per case, wrapped in the same fixed words. It is hard to see what a case is about, which is the missing object, the masked values or the code. A new case also means copying a long string without a slip. Please make the cases for missing objects, masked identity values, failed envelopes and parser refusals state just what is particular to them. They must still check the same complete log lines, levels, tags and return codes.

These tests check complete log lines, and I want to keep that. The trouble is how the expected lines are written. In `FourObjectsMustBeThere` each row holds the joined input and then the full message. That message is a fixed opening, the same input again, and a short ending that names the missing object. The only new information in the second string is one key, and it sits at the very end of a long literal.

`FirstResponseWithAFailureGivesASilentZero` has the same shape with another message. Each expected line begins with `CheckResponseInfoFromPlatform:`, repeats the body with its user id masked, and ends with `error:` and a number. `RefusalOfTheParserIsLoggedWithTheSecretsMasked` is the heaviest case. Its `parserLine` and `line` members contain the same masked joined text, once in the parser's wording and once in the request's wording. Each of those strings is also split over two raw literals to fit the line width.

This makes the tables awkward to read and to extend. Someone who adds a row has to copy the JSON into the message by hand, and one lost bracket gives a failing test that says nothing about the program. In the refusal test, a reader also has to compare two long strings to find out that the masked text is meant to be the same in both lines.

The two message formats are fixed, so I write each of them once as a small function beside the other file-local helpers. `MissingObjectLine` takes the text as the log shows it and the key of the object that is missing. `CheckFailureLine` takes the shown text and the code. Both return a `std::string`, which `Line` accepts as its message just as it accepts the literals today.

Take the row whose input is `{"response1":{}}`. At present its second member is the whole text `platform response invalid, szInfo = {"response1":{}}, response2 not exist!`. In the new form the row holds the input and `response2`, and the loop calls `MissingObjectLine(row.joined, row.missing)`. The result is the opening, then `{"response1":{}}`, then a comma and a blank, then `response2 not exist!`. That is character for character the string that the row spells out today.

For the failed envelope, take the body with code 500 and the user id `SECRET`. The row keeps the masked text `{"meta":{"code":500},"userInfo":{"userId":"***"}}` and gains the number 500. `CheckFailureLine` puts the prefix in front of the text and ` error:500` behind it, so the expected line is unchanged. The row with code -1 works as well, because `std::to_string(-1)` gives `-1`. The rows without a usable `meta` object carry 2, which is the number their messages end with now.

I keep the masked text written out by hand wherever it differs from the input. In the failed envelopes it would be possible to derive it by replacing `SECRET` with `***`, but then the test would contain a masking rule of its own. A mistake in that rule could hide a mistake in the program. The masked text is what these cases exist to show, so it stays a literal in the row under the name `shown`. In `FourObjectsMustBeThere` nothing is masked and the log echoes the input verbatim, so `row.joined` serves as the shown text and needs no second member.

`WhatIdentifiesTheUserIsMaskedWhereTheResponseIsLogged` has two cases written one after the other, each with its own nested `ElementsAre` and a message glued together from three literals. I turn it into the same kind of table: input, shown text, missing key. The explanations of the two cases move to their rows, since each describes one particular input. The loop still demands a result of 2 and exactly one line at level 5 under `kP2PUserTag`. I stream `row.joined` into the result check, so that a failure in the loop still tells which of the two cases broke.

I also consider hiding the whole assertion in a fixture method, something that takes a text and a key and checks the log itself. I decide against it. GoogleTest would then report the line of the shared method and not the line in the test, and the difference between `ElementsAre` and `Contains(...).Times(1)` would disappear from the test bodies. That difference matters, because the parser tests want the line to be the only one, while the request tests allow other lines beside it. Functions that only build text leave that choice visible.

`LineMatcher.h` already offers `HasLine`, which could replace the `Contains(Line(...)).Times(1)` pattern. It solves a different problem, though. It requires that exactly one line in the whole log has the message, whatever its tag, so it would make the checks stricter without shortening a single message. I leave the matchers as they are and change just the way the message text is put together.

A shared message function carries one risk: a typing mistake in it would affect every row at once. Here that is harmless, because the result is compared with what the program really logs, so a wrong word makes the tests fail loudly. The functions also take nothing from the library, neither a constant nor a format string. The expectation therefore stays independent of the code under test, and a changed message in the program is still caught.

In the refusal test, sharing one `shown` text between both lines even states something more clearly than before. Its first row now says directly that the parser's line and the request's line show the same masked joined text, with `userInfo` as the missing key and 2 as the code. The code is the same in all three rows, so I pass it as a literal 2 in the loop and do not add a column that never varies. The escaped key in the third row's input stays exactly as it is, because that spelling is the point of the row.

No new include is needed. `std::string` concatenation is already used in this code, and `std::to_string` comes from the same standard header. The rows stay plain `const char*` members, with an `int` for the code in the envelope table. The comment above the rows of `FourObjectsMustBeThere` says that each row holds the ERROR line, which stops being true, so I reword it to speak of the missing object's key.

What has to be pinned down is that no check gets weaker. The four tables keep all their inputs: ten for the missing objects, two for the masking, seven for the failed envelopes and three for the refusals. Level, word, tag and full message are compared for each of them as before, and the return codes and the checks for an untouched record stay in place. With that, adding another missing object or another failure code takes a short row that a reviewer can check at a glance.

@@ -46,6 +46,18 @@
 // failure, to show nothing was written.
 P2PUserInfo Before() { return {"before", "before", -99, -99, 77}; }
 
+// The parser's message about a missing object: the joined text as the log shows it, then the key of
+// the object that is not there.
+std::string MissingObjectLine(const std::string& shown, const std::string& missing) {
+    return "platform response invalid, szInfo = " + shown + ", " + missing + " not exist!";
+}
+
+// The request's message about a response that it refuses: the text as the log shows it, then the
+// code.
+std::string CheckFailureLine(const std::string& shown, int code) {
+    return "CheckResponseInfoFromPlatform:" + shown + " error:" + std::to_string(code);
+}
+
 class ConsumerP2PUser : public ConsumerResponse {
 protected:
     // Resetting the record and the log first lets a row in a loop be judged without leftovers from
@@ -111,62 +123,56 @@
 }
 
 TEST_F(ConsumerP2PUser, FourObjectsMustBeThere) {
-    // Each row is an input and the single ERROR line it must give; the rows follow the order the
-    // checks run in: response1, response2, userInfo, then data, each of which must be an object.
+    // Each row is an input and the key of the object that its single ERROR line must name; the rows
+    // follow the order the checks run in: response1, response2, userInfo, then data, each of which
+    // must be an object.
     const struct {
         const char* joined;
-        const char* line;
-    } rows[] = {
-        {"{}", "platform response invalid, szInfo = {}, response1 not exist!"},
-        {"[]", "platform response invalid, szInfo = [], response1 not exist!"},
-        {"null", "platform response invalid, szInfo = null, response1 not exist!"},
-        {R"({"response1":[],"response2":{}})",
-         R"(platform response invalid, szInfo = {"response1":[],"response2":{}}, response1 not exist!)"},
-        {R"({"response1":{}})", R"(platform response invalid, szInfo = {"response1":{}}, response2 not exist!)"},
-        {R"({"response1":{},"response2":"x"})",
-         R"(platform response invalid, szInfo = {"response1":{},"response2":"x"}, response2 not exist!)"},
-        {R"({"response1":{},"response2":{"data":{}}})",
-         R"(platform response invalid, szInfo = {"response1":{},"response2":{"data":{}}}, userInfo not exist!)"},
-        {R"({"response1":{"userInfo":[]},"response2":{"data":{}}})",
-         R"(platform response invalid, szInfo = {"response1":{"userInfo":[]},"response2":{"data":{}}})"
-         ", userInfo not exist!"},
-        {R"({"response1":{"userInfo":{}},"response2":{}})",
-         R"(platform response invalid, szInfo = {"response1":{"userInfo":{}},"response2":{}}, data not exist!)"},
-        {R"({"response1":{"userInfo":{}},"response2":{"data":[]}})",
-         R"(platform response invalid, szInfo = {"response1":{"userInfo":{}},"response2":{"data":[]}})"
-         ", data not exist!"},
+        const char* missing;
+    } rows[] = {
+        {"{}", "response1"},
+        {"[]", "response1"},
+        {"null", "response1"},
+        {R"({"response1":[],"response2":{}})", "response1"},
+        {R"({"response1":{}})", "response2"},
+        {R"({"response1":{},"response2":"x"})", "response2"},
+        {R"({"response1":{},"response2":{"data":{}}})", "userInfo"},
+        {R"({"response1":{"userInfo":[]},"response2":{"data":{}}})", "userInfo"},
+        {R"({"response1":{"userInfo":{}},"response2":{}})", "data"},
+        {R"({"response1":{"userInfo":{}},"response2":{"data":[]}})", "data"},
     };
     for (const auto& row : rows) {
         // Every row gives 2, and the whole input is echoed after szInfo; for example,
         // {"response1":{}} passes the first check and stops at response2.
         EXPECT_EQ(Parse(row.joined), 2) << row.joined;
         // ElementsAre demands exactly this one line at level 5 and nothing else.
-        EXPECT_THAT(m_log.Lines(), ElementsAre(Line(5, "ERROR", kP2PUserTag, row.line)));
+        EXPECT_THAT(m_log.Lines(),
+                    ElementsAre(Line(5, "ERROR", kP2PUserTag, MissingObjectLine(row.joined, row.missing))));
         ExpectUntouched();
     }
 }
 
 TEST_F(ConsumerP2PUser, WhatIdentifiesTheUserIsMaskedWhereTheResponseIsLogged) {
-    // userInfo is missing, so the result is 2, and the logged copy masks secret at both depths and
-    // even the number in version, which becomes the string ***.
-    EXPECT_EQ(Parse(R"({"response1":{},"response2":{"secret":"one","data":{"secret":"two","version":3}}})"), 2);
-    EXPECT_THAT(
-        m_log.Lines(),
-        ElementsAre(Line(5, "ERROR", kP2PUserTag,
-                         "platform response invalid, szInfo = "
-                         R"({"response1":{},"response2":{"secret":"***","data":{"secret":"***","version":"***"}}})"
-                         ", userInfo not exist!")));
-    // Here data is an array rather than an object; the masking still reaches into that array for
-    // saltIndex, while the unrelated name member stays readable.
-    EXPECT_EQ(Parse(R"({"response1":{"userInfo":{"userId":"u","name":"n"}},"response2":{"data":[{"saltIndex":4}]}})"),
-              2);
-    EXPECT_THAT(
-        m_log.Lines(),
-        ElementsAre(
-            Line(5, "ERROR", kP2PUserTag,
-                 "platform response invalid, szInfo = "
-                 R"({"response1":{"userInfo":{"userId":"***","name":"n"}},"response2":{"data":[{"saltIndex":"***"}]}})"
-                 ", data not exist!")));
+    const struct {
+        const char* joined;
+        const char* shown;
+        const char* missing;
+    } rows[] = {
+        // userInfo is missing, and the logged copy masks secret at both depths and even the number
+        // in version, which becomes the string ***.
+        {R"({"response1":{},"response2":{"secret":"one","data":{"secret":"two","version":3}}})",
+         R"({"response1":{},"response2":{"secret":"***","data":{"secret":"***","version":"***"}}})", "userInfo"},
+        // Here data is an array rather than an object; the masking still reaches into that array for
+        // saltIndex, while the unrelated name member stays readable.
+        {R"({"response1":{"userInfo":{"userId":"u","name":"n"}},"response2":{"data":[{"saltIndex":4}]}})",
+         R"({"response1":{"userInfo":{"userId":"***","name":"n"}},"response2":{"data":[{"saltIndex":"***"}]}})",
+         "data"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Parse(row.joined), 2) << row.joined;
+        EXPECT_THAT(m_log.Lines(),
+                    ElementsAre(Line(5, "ERROR", kP2PUserTag, MissingObjectLine(row.shown, row.missing))));
+    }
 }
 
 /// Wherever they stand, and whatever they are.
@@ -270,17 +276,17 @@
 TEST_F(ConsumerP2PUser, FirstResponseWithAFailureGivesASilentZero) {
     const struct {
         const char* body;
-        const char* line;
+        const char* shown;
+        int code;
     } rows[] = {
         {R"({"meta":{"code":500},"userInfo":{"userId":"SECRET"}})",
-         R"(CheckResponseInfoFromPlatform:{"meta":{"code":500},"userInfo":{"userId":"***"}} error:500)"},
-        {R"({"meta":{"code":401}})", R"(CheckResponseInfoFromPlatform:{"meta":{"code":401}} error:401)"},
-        {R"({"meta":{"code":-1}})", R"(CheckResponseInfoFromPlatform:{"meta":{"code":-1}} error:-1)"},
-        {R"({"userInfo":{"userId":"SECRET"}})",
-         R"(CheckResponseInfoFromPlatform:{"userInfo":{"userId":"***"}} error:2)"},
-        {R"({"meta":[]})", R"(CheckResponseInfoFromPlatform:{"meta":[]} error:2)"},
-        {R"([{"userId":"SECRET"}])", R"(CheckResponseInfoFromPlatform:[{"userId":"***"}] error:2)"},
-        {"5", "CheckResponseInfoFromPlatform:5 error:2"},
+         R"({"meta":{"code":500},"userInfo":{"userId":"***"}})", 500},
+        {R"({"meta":{"code":401}})", R"({"meta":{"code":401}})", 401},
+        {R"({"meta":{"code":-1}})", R"({"meta":{"code":-1}})", -1},
+        {R"({"userInfo":{"userId":"SECRET"}})", R"({"userInfo":{"userId":"***"}})", 2},
+        {R"({"meta":[]})", R"({"meta":[]})", 2},
+        {R"([{"userId":"SECRET"}])", R"([{"userId":"***"}])", 2},
+        {"5", "5", 2},
     };
     for (const auto& row : rows) {
         transport.Respond(row.body);
@@ -290,7 +296,8 @@
         // while a code that is present is logged as it is, including -1.
         EXPECT_EQ(Fetch(), 0) << row.body;
         EXPECT_EQ(transport.Count(), before + 1) << "no second request";
-        EXPECT_THAT(m_log.Lines(), Contains(Line(5, "ERROR", kP2PUserRequest, row.line)).Times(1));
+        EXPECT_THAT(m_log.Lines(),
+                    Contains(Line(5, "ERROR", kP2PUserRequest, CheckFailureLine(row.shown, row.code))).Times(1));
         ExpectUntouched();
         ExpectNoSecrets();
     }
@@ -363,24 +370,16 @@
     const struct {
         const char* first;
         const char* second;
-        const char* parserLine;
-        const char* line;
+        const char* shown;
+        const char* missing;
     } rows[] = {
         {R"({"meta":{"code":0}})", R"({"secret":"SECRET","data":{"version":3,"saltIndex":"SECRET"}})",
-         R"(platform response invalid, szInfo = {"response1":{"meta":{"code":0}},)"
-         R"("response2":{"data":{"saltIndex":"***","version":"***"},"secret":"***"}}, userInfo not exist!)",
-         R"(CheckResponseInfoFromPlatform:{"response1":{"meta":{"code":0}},)"
-         R"("response2":{"data":{"saltIndex":"***","version":"***"},"secret":"***"}} error:2)"},
+         R"({"response1":{"meta":{"code":0}},"response2":{"data":{"saltIndex":"***","version":"***"},"secret":"***"}})",
+         "userInfo"},
         {R"({"meta":{},"userInfo":{"userId":"SECRET"}})", R"([{"secret":"SECRET"}])",
-         R"(platform response invalid, szInfo = {"response1":{"meta":{},"userInfo":{"userId":"***"}},)"
-         R"("response2":[{"secret":"***"}]}, response2 not exist!)",
-         R"(CheckResponseInfoFromPlatform:{"response1":{"meta":{},"userInfo":{"userId":"***"}},)"
-         R"("response2":[{"secret":"***"}]} error:2)"},
+         R"({"response1":{"meta":{},"userInfo":{"userId":"***"}},"response2":[{"secret":"***"}]})", "response2"},
         {R"({"meta":{},"userInfo":{"userId":"SECRET"}})", R"({"data":[{"s\u0065cret":"SECRET"}]})",
-         R"(platform response invalid, szInfo = {"response1":{"meta":{},"userInfo":{"userId":"***"}},)"
-         R"("response2":{"data":[{"secret":"***"}]}}, data not exist!)",
-         R"(CheckResponseInfoFromPlatform:{"response1":{"meta":{},"userInfo":{"userId":"***"}},)"
-         R"("response2":{"data":[{"secret":"***"}]}} error:2)"},
+         R"({"response1":{"meta":{},"userInfo":{"userId":"***"}},"response2":{"data":[{"secret":"***"}]}})", "data"},
     };
     // The request joins both responses and hands them to the parser, whose 2 comes back as 300002.
     // The joined text is printed with sorted keys, so data comes before secret. The first two rows
@@ -389,8 +388,10 @@
         transport.Respond(row.first);
         transport.Respond(row.second);
         EXPECT_EQ(Fetch(), 300002);
-        EXPECT_THAT(m_log.Lines(), Contains(Line(5, "ERROR", kP2PUserTag, row.parserLine)).Times(1));
-        EXPECT_THAT(m_log.Lines(), Contains(Line(5, "ERROR", kP2PUserRequest, row.line)).Times(1));
+        EXPECT_THAT(m_log.Lines(),
+                    Contains(Line(5, "ERROR", kP2PUserTag, MissingObjectLine(row.shown, row.missing))).Times(1));
+        EXPECT_THAT(m_log.Lines(),
+                    Contains(Line(5, "ERROR", kP2PUserRequest, CheckFailureLine(row.shown, 2))).Times(1));
         ExpectUntouched();
         ExpectNoSecrets();
     }
